Some tracks keep showing as being measured after their quality scan has ended, or show an error their file no longer deserves. If a scan fails after its track was renamed from the path it was first listed under, the failure is dropped and the track waits forever. If the file was rewritten during a failing scan, the error stays although the content is new. A row that fails to render, or a changed file that vanishes just before it is measured again, also strands the track. Such tracks should be measured again where possible, or otherwise get the result that arrived.

The two ways a scan can end are handled very differently today. `finished` looks the track up under the scanned key and then, if that gives nothing, by its intake path, because the track may have been renamed during the measurement. `failed` only asks `hooks_.find(original_key)` and returns when the answer is null. By then it has already erased the scan from `scans_`, so nothing is left that would ever report on that track.

That matters because `schedule` sets `result.quality` to a default `core::AudioQuality` before the scan runs, and the default state is "pending". A finished or failed scan is what normally moves the track out of that state. When `failed` returns early for a renamed track, the row goes on saying that a measurement is under way although none is.

A rename is also a likely cause of such a failure. The worker gets `result.path` when it is created, so a scan that is still queued when the file is renamed later tries to open a name that no longer exists. The file is fine, but the scan looks for it under the old name. Finding the renamed track and writing the failure text on it would therefore end the waiting but give the wrong answer. The file deserves a second scan under its present name.

Suppose a track is listed as `/music/a.flac` and renamed to `/music/b.flac` while its scan waits, and the reader then throws because the old path is gone. Under the present lines, `failed` erases the scan, `hooks_.find` returns null for `/music/a.flac`, and the track stays "pending". With the new lines, the intake path leads to the track, `renamed` is true, and `schedule` starts a scan keyed by `/music/b.flac`. If that scan fails too, the track is found directly under its key and, with the file unchanged, the error is recorded. So this case cannot loop.

The second difference is the signature check. `finished` compares the signature from when the scan was scheduled, the one delivered with the measurement, and the one the file has now, and measures again when they disagree. `failed` throws the scheduled signature away unread. A file that was still being copied when its scan started can fail to decode and be complete a moment later, yet the row shows an error about content that no longer exists.

Take a file of 4,000,000 bytes when it is scheduled and 9,000,000 bytes when the failure is taken in. Today the track gets state "error" with the reader's message. With the new lines, `differs_now` sees two different signatures and the file is scheduled again. If the size and modification time are the same as before, the error is recorded exactly as now, which is right for a file that really is damaged.

A failure carries no signature of its own, so the scheduled one is the only reference I have. When it is missing, because no scan is registered under that key, `differs_now` returns false and the failure is recorded. It also returns false when the file's status cannot be read now, since there is nothing left to measure and the message is the best information available.

Following a rename in `failed` brings one new risk: the late failure of the old path could overwrite a good measurement the track has since obtained under its new name. I guard against that with `cache_is_current`, which checks the analysis version and compares the stored signature with the file. If the renamed track already holds a current measurement, the old failure is ignored. If a scan under the new name is still running, `schedule` returns `std::nullopt`, and I leave the track to that scan.

The return value of `schedule` also closes a small hole in `finished`. Today it asks `names_regular_file`, then calls `schedule`, ignores what it returns, and leaves. If the file disappears between those two looks at the file system, `schedule` returns false without starting anything, and the measurement that arrived has already been given up. I want one look to decide: only a false answer lets the function go on and keep the result, while true or no answer means that some scan will report later. `value_or(true)` expresses exactly that, and both endings can use it.

This leaves the outcome for a file that is already gone as it is: the result that arrived is kept, because there is nothing to measure in its place. One detail shifts slightly. If the delivered signature differs from the scheduled one and the file is gone while another scan is registered under the track's present path, `finished` now leaves the track to that scan instead of storing a result that the other scan's report would probably replace anyway.

The last way to strand a track is inside `schedule` itself. It registers the scan, resets the quality, calls `hooks_.render`, and only then hands the worker to the pool. If rendering throws, the worker never starts but the key stays in `scans_`, so every later call for that path returns `std::nullopt`. Starting the worker before rendering avoids this, and the exception still reaches the caller. The order is safe because the reports come from a pool thread and are delivered to the owner's thread through its event loop, so no result can be taken in before `schedule` is done. A try block that undoes the registration would also work, but it would need more code and leave the file unmeasured.

For the shared parts I prefer small helpers in the anonymous namespace. `Hooks` is a public type, so a free function can do the track lookup and say whether the track was found only by its intake path. The registry's value type is private to the class, which is why the helper that takes a scan out is a template: it deduces the type without naming it. New private members would do the same job, but they would change the class declaration for something only these two functions need.

I considered recognising a missing file by the failure text and measuring again only then. The message comes from whatever the reader throws, so matching it would be fragile, and it would say nothing about a file that was rewritten. The rename and the signature are facts the program holds itself. A file that keeps changing can be scanned several times in a row, but `finished` already accepts that for successful measurements.

Tests should pin down a scan that fails after a rename: the track is measured under the new path, and a second failure there ends in state "error". They should also cover a file rewritten before its failure is taken in, a failure with an unchanged file that is recorded at once, and a failure with the file gone that is recorded as well. A renamed track that already holds a current measurement must keep it when the old failure arrives. For `schedule`, a render hook that throws once should still leave a scan whose result reaches the track.

@@ -1,6 +1,7 @@
 // Background quality scans of listed tracks: one scan per file on the quality pool, its result
 // taken back on the user-interface thread, and the check whether a stored measurement still
-// describes the file as it is now.
+// describes the file as it is now. When the file was rewritten during its scan, or the scan failed
+// under a name the file has left, the file is measured again.
 #include <QElapsedTimer>
 #include <QThreadPool>
 #include <QTimer>
@@ -22,9 +23,44 @@
     return platform::FileSignature{*quality.source_size, *quality.source_mtime_ns};
 }
 
+// Whether the file at `path` has another signature now than `before`. When either of the two is
+// missing there is nothing to compare, and the answer is no.
+bool differs_now(const std::optional<platform::FileSignature>& before, const std::filesystem::path& path) {
+    if (!before) return false;
+    const auto now = platform::file_signature(path);
+    return now && *now != *before;
+}
+
 // A track without a duration takes the measured one, to a tenth of a second.
 void take_measured_duration(core::TrackResult& track, const core::AudioQuality& quality) {
     if (!track.duration && quality.duration) track.duration = core::round_to(*quality.duration, 1);
+}
+
+// The track a scan reports on, and whether it has left the path that was scanned.
+struct ScannedTrack {
+    TrackPtr track;  // null when the list holds it no more
+    bool renamed = false;
+};
+
+// Looks up the track of the scan of `original_key`. The track may have been renamed while its
+// file was measured; then the path it was first listed under leads to it.
+ScannedTrack scanned_track(const QualityScans::Hooks& hooks, const QString& original_key) {
+    if (TrackPtr track = hooks.find(original_key)) return {std::move(track), false};
+    TrackPtr track = hooks.find_by_intake_path(original_key);
+    const bool renamed = track != nullptr;
+    return {std::move(track), renamed};
+}
+
+// Takes the scan of `key` out of the registry and returns the signature its file had when it was
+// scheduled; none when no scan is registered under `key`. A template, since the type of the
+// registry's entries is private to QualityScans.
+template <typename Registry>
+std::optional<platform::FileSignature> take_scheduled(Registry& scans, const QString& key) {
+    const auto it = scans.find(key);
+    if (it == scans.end()) return std::nullopt;
+    const std::optional<platform::FileSignature> scheduled = it->second.scheduled;
+    scans.erase(it);
+    return scheduled;
 }
 
 }  // namespace
@@ -72,8 +108,11 @@
 
     scans_[key] = Scan{platform::signature_of(status), phase};
     result.quality = core::AudioQuality();
+    // The scan starts before the row is shown: should rendering fail, the registered scan still
+    // runs and its report still reaches the track. No report is taken in before this returns,
+    // since reports come through the owner's event loop.
+    pool_->start(worker);
     hooks_.render(result);
-    pool_->start(worker);
     return true;
 }
 
@@ -126,27 +165,18 @@
 }
 
 void QualityScans::finished(const QString& original_key, const core::AudioQuality& quality) {
-    std::optional<platform::FileSignature> scheduled;
-    if (const auto it = scans_.find(original_key); it != scans_.end()) {
-        scheduled = it->second.scheduled;
-        scans_.erase(it);
-    }
-
-    // The track may have been renamed while its file was measured.
-    TrackPtr track = hooks_.find(original_key);
-    if (!track) track = hooks_.find_by_intake_path(original_key);
+    const auto scheduled = take_scheduled(scans_, original_key);
+    const TrackPtr track = scanned_track(hooks_, original_key).track;
     if (!track) return;
 
     // A measurement is kept only when the file stayed as it was from the start of the scan to
     // now; otherwise it may describe content the file no longer holds, and would pass the cache
-    // check at the next start. Such a result is dropped and the file measured again.
+    // check at the next start. Such a result is dropped and the file measured again. Only when
+    // schedule() finds no regular file is there nothing to measure; then the result that arrived
+    // is kept, so that the track does not wait for a scan that never comes.
     if (const auto delivered = measured_signature(quality)) {
-        const auto now = platform::file_signature(track->path);
-        const bool changed = (scheduled && *scheduled != *delivered) || (now && *now != *delivered);
-        if (changed && names_regular_file(track->path)) {
-            schedule(*track);
-            return;
-        }
+        const bool changed = (scheduled && *scheduled != *delivered) || differs_now(delivered, track->path);
+        if (changed && schedule(*track).value_or(true)) return;
     }
 
     track->quality = quality;
@@ -156,9 +186,21 @@
 }
 
 void QualityScans::failed(const QString& original_key, const QString& message) {
-    scans_.erase(original_key);
-    const TrackPtr track = hooks_.find(original_key);
+    const auto scheduled = take_scheduled(scans_, original_key);
+    const auto [track, renamed] = scanned_track(hooks_, original_key);
     if (!track) return;
+
+    // A renamed track may have been measured under its new path already; the failure of the old
+    // path says nothing against that measurement.
+    if (renamed && cache_is_current(*track)) return;
+
+    // The failure tells of the path and the content the scan was started with. When the track has
+    // left that path, the scan may only have missed the file; when the file was rewritten, the
+    // content that failed is gone. Either way the file is measured again, and the failure is
+    // recorded only when schedule() finds no regular file to measure.
+    const bool outdated = renamed || differs_now(scheduled, track->path);
+    if (outdated && schedule(*track).value_or(true)) return;
+
     core::AudioQualityInit init;
     init.state = "error";
     init.error = message.toStdString();
